Merge, cut and conversion all end a lesson file the same way: the head goes in with a zero CRC, the checksum is taken, the head goes in again, and the file is put in place. That ending is spelled out repeatedly. Merge and cut each carry their own commit step with the same message, and conversion repeats the encode, seek and write of the head and builds its own CRC table. Please remove this repetition so the order of steps is easier to keep right. Console texts, return values and the written files must stay as they are.

The part that must not go wrong in this code is the end of a destination. The head has to be in the file with its final counts and a zero CRC before the checksum is made, then it has to be stored a second time with the CRC, and only then may the pending file take its real name. Today that sequence is partly shared and partly repeated, so I want to gather it without changing what any operation does.

`FinishHead` covers the first three steps for merge and cut. Inside it, the call to `PwriteFileHead` appears twice, with the same "Write %s header failed!" message and the same `return false`. `CutLessonFile` has a third instance of that block for the head it stores before copying the range. A small helper that stores the head and reports a failure replaces these three instances.

`FinishHead` also stops one step short. Both callers follow it at once with `out.Commit()`, and both print "Write %s failed!" with the destination and return 0 when the commit fails. Nothing happens between the two calls in either place. The finishing function can therefore take the `PendingFile` itself, read the descriptor from `Fd()`, and commit as its last step. Since it then does more than finish a head, I rename it `FinishDestination`. It sits in the file's anonymous namespace, so no other file can depend on the old name, but the comment in the merge that mentions `FinishHead` has to follow.

Conversion reaches the same layout through stdio. It encodes the head into `headBytes` three times, and each time it writes the result with an `fwrite` compared against `EDU_FILE_HEAD_SIZE`. The last two writes also seek to the start first. A stream version of the head store can hold the encoding, the seek and the length comparison. It also builds a local 256-entry table with `InitCrc32Table`, although `CrcTable()` already supplies one to the other two operations. Using `CrcTable()` there removes the extra block and the extra initialisation.

I considered sending conversion through `FinishDestination` as well, since `pending.Fd()` is available. That would need the stream flushed or closed before the checksum is read through the descriptor. It would also change the console texts: conversion says "CreateEduFileCRC failed" without a number, while merge and cut append `crcLine`, and its head failures read "file head failed!" with a line number. Keeping the stream path, with only the mechanical head write shared, avoids both problems.

For the same reason the stream helper reports nothing itself. Its first two uses in the conversion print "Write %s file head failed!" with 1906 and 2025, and the last one prints "fwrite tFileHead failed." The descriptor helper can print, because its three uses share one text. The header also declares `WriteFileHead`, which writes at the stream's current position, but it would still leave the seek at each call. I prefer one helper that always means the start of the file and uses the `EncodeFileHead` call already made here.

The placeholder write at the beginning of conversion gains a seek to offset 0 that it does not have now. At that point no record has been written, so the stream is already at the start and the seek moves nothing. After the write the position is just behind the head, which is what the placeholder is for. Should the seek fail, the result is the same 1906 message and the same jump to `done`. The final write keeps its `fflush` check at the call, because only that write needs it.

Take a conversion that has written 3 records with `audioMs` at 2500. Under the present lines `PackCnt` becomes 3 and `Time` becomes 2, the head is encoded and stored with CRC 0, the checksum is computed with the local table, and the head is encoded and stored again. Under the new lines the same values go through `StoreStreamHead`, the checksum uses the table from `CrcTable()`, and the second `StoreStreamHead` encodes the head after `CreateEduFileCRC` has set its CRC. Both tables are filled by `InitCrc32Table`, so the bytes stored are the same.

For the failure side, take a cut to `out.edu` whose commit fails. Today `FinishHead` succeeds, then `CutLessonFile` prints "Write out.edu failed!" and returns 0. With the new lines `FinishDestination` prints that same text and returns false, and the cut turns this into 0. If the checksum fails instead, the number 1053 still reaches the message through `crcLine`, and the commit is not attempted. A successful cut still returns 1.

Merge needs more care, because it deletes its sources. The loop with `unlink` must remain behind a successful commit. `FinishDestination` returns true only after `Commit()` has succeeded, so a single test before that loop gives the same protection as the two tests do now. The early head write in merge stays as it is: it returns 0 without printing anything, and passing it through the new printing helper would add a console line that does not appear today.

The callers see no difference in what they call. The control code keeps the results of `MergeLessonFiles` and `CutLessonFile`, and the benchmark treats anything other than 1 as a failure, so the integers must stay exact. `ConvertOldToNew` keeps its `const char*` parameters and its bool result. The helpers take the destination as a `std::string` because merge and cut already hold it that way.

The existing tests on refused destinations and failed merges should pass unchanged. Beyond those, a test worth having would convert a small old file and run `CheckEduFileCRC` on the result, since that shows the second store of the head happens after the checksum. For merge, the useful check is that every source still exists when the destination cannot be finished, and that the sources are gone after a result of 1. Comparing the bytes of a cut before and after this work would confirm that only the structure has moved.

@@ -94,21 +94,37 @@
     return kind == EDU_KIND_MAIN_VIDEO || kind == EDU_KIND_VICE_VIDEO || kind == EDU_KIND_VIDEO;
 }
 
-// Finishes a destination: head with CRC 0, checksum over it, head with CRC.
-bool FinishHead(int fd, EduFileHead* head, const char* path, int crcLine) {
+// Stores the head at the start of a merge or cut destination; a failure is reported here.
+bool StoreHead(int fd, const EduFileHead& head, const std::string& path) {
+    if (PwriteFileHead(fd, head)) return true;
+    EduConsolePrint("Write %s header failed!\n", path.c_str());
+    return false;
+}
+
+// The same for the conversion's stream, which is left just behind the head. The caller reports a
+// failure, because the texts differ from step to step.
+bool StoreStreamHead(FILE* out, const EduFileHead& head) {
+    uint8_t bytes[EDU_FILE_HEAD_SIZE];
+    EncodeFileHead(head, bytes);
+    return fseeko(out, 0, SEEK_SET) == 0 &&
+           fwrite(bytes, 1, EDU_FILE_HEAD_SIZE, out) == EDU_FILE_HEAD_SIZE;
+}
+
+// Finishes a destination: head with CRC 0, checksum over it, head with CRC, commit. True only
+// when the file is in place under its real name.
+bool FinishDestination(PendingFile& out, EduFileHead* head, const std::string& path, int crcLine) {
     // The records must already be in the file when this runs, because the checksum is taken from
     // the descriptor. crcLine is only a number for the failure message.
+    const int fd = out.Fd();
     head->CRC = 0;
-    if (!PwriteFileHead(fd, *head)) {
-        EduConsolePrint("Write %s header failed!\n", path);
-        return false;
-    }
+    if (!StoreHead(fd, *head, path)) return false;
     if (!CreateEduFileCRC(head, fd, CrcTable())) {
         EduConsolePrint("CreateEduFileCRC failed! %d\n", crcLine);
         return false;
     }
-    if (!PwriteFileHead(fd, *head)) {
-        EduConsolePrint("Write %s header failed!\n", path);
+    if (!StoreHead(fd, *head, path)) return false;
+    if (!out.Commit()) {
+        EduConsolePrint("Write %s failed!\n", path.c_str());
         return false;
     }
     return true;
@@ -234,7 +250,7 @@
     head.PackCnt = 0;
     head.CRC = 0;
     // Writing the head this early lets an unwritable destination fail before a source has been
-    // repaired. FinishHead replaces it with the final counts.
+    // repaired. FinishDestination replaces it with the final counts.
     if (!PwriteFileHead(dst, head)) return 0;
     int64_t end = EDU_FILE_HEAD_SIZE;
     for (const std::string& src : sources) {
@@ -261,11 +277,7 @@
         head.PackCnt += records;
         head.Time += seconds;
     }
-    if (!FinishHead(dst, &head, destination.c_str(), 853)) return 0;
-    if (!out.Commit()) {
-        EduConsolePrint("Write %s failed!\n", destination.c_str());
-        return 0;
-    }
+    if (!FinishDestination(out, &head, destination, 853)) return 0;
     // Only a complete destination on disk costs the sources.
     for (const std::string& src : sources) unlink(src.c_str());
     return 1;
@@ -325,22 +337,14 @@
     // 30700 = 59800 ms gives 59 seconds.
     head.Time = (to.audioMs - from.audioMs) / 1000;
     head.CRC = 0;
-    if (!PwriteFileHead(dst, head)) {
-        EduConsolePrint("Write %s header failed!\n", destination.c_str());
-        return 0;
-    }
+    if (!StoreHead(dst, head, destination)) return 0;
     // Records carry their own length and no file position, so the range can move to just behind
     // the head unchanged.
     if (!CopyFileRange(src, from.offset, to.offset - from.offset, dst, EDU_FILE_HEAD_SIZE)) {
         EduConsolePrint("Write %s failed!\n", destination.c_str());
         return 0;
     }
-    if (!FinishHead(dst, &head, destination.c_str(), 1053)) return 0;
-    if (!out.Commit()) {
-        EduConsolePrint("Write %s failed!\n", destination.c_str());
-        return 0;
-    }
-    return 1;
+    return FinishDestination(out, &head, destination, 1053) ? 1 : 0;
 }
 
 bool PrintEduFileHeader(const char* path) {
@@ -485,10 +489,9 @@
     }
     head.Version = EDU_FILE_VERSION;
     head.CRC = 0;
-    EncodeFileHead(head, headBytes);
     // A placeholder that moves the stream to where the records begin. It still has the old counts,
     // which are replaced once the records have been counted.
-    if (fwrite(headBytes, 1, EDU_FILE_HEAD_SIZE, out) != EDU_FILE_HEAD_SIZE) {
+    if (!StoreStreamHead(out, head)) {
         EduConsolePrint("Write %s file head failed!  %d\n", destination, 1906);
         goto done;
     }
@@ -577,24 +580,17 @@
     head.PackCnt = records;
     head.Time = static_cast<uint32_t>(audioMs / 1000);
     head.CRC = 0;
-    EncodeFileHead(head, headBytes);
     // The head with its final counts and a zero CRC has to be in place before the checksum is
     // made; the CRC itself goes in with the second write below.
-    if (fseeko(out, 0, SEEK_SET) != 0 || fwrite(headBytes, 1, EDU_FILE_HEAD_SIZE, out) != EDU_FILE_HEAD_SIZE) {
+    if (!StoreStreamHead(out, head)) {
         EduConsolePrint("Write %s file head failed!  %d\n", destination, 2025);
         goto done;
     }
-    {
-        uint32_t table[256];
-        InitCrc32Table(table);
-        if (!CreateEduFileCRC(&head, out, table)) {
-            EduConsolePrint("CreateEduFileCRC failed\n");
-            goto done;
-        }
-    }
-    EncodeFileHead(head, headBytes);
-    if (fseeko(out, 0, SEEK_SET) != 0 || fwrite(headBytes, 1, EDU_FILE_HEAD_SIZE, out) != EDU_FILE_HEAD_SIZE ||
-        fflush(out) != 0) {
+    if (!CreateEduFileCRC(&head, out, CrcTable())) {
+        EduConsolePrint("CreateEduFileCRC failed\n");
+        goto done;
+    }
+    if (!StoreStreamHead(out, head) || fflush(out) != 0) {
         EduConsolePrint("fwrite tFileHead failed.\n");
         goto done;
     }
